When a sequence check fails, the explanation names a step and the entry where that step starts, but it often leaves out why the step failed. If a repeated step matches too few times, the marked entry is one that fits. The same happens when the last step matches and the trace carries on. A request that only comes too early also looks correct. In these cases, the explanation should also give the number of matches and what follows them, or the measured and required gap. Successful results and the existing explanation text should stay as they are.

The search in `Match` records the furthest step and the position where that step was tried, and `Explain` reports that pair. The position is the start of the run, not the place where the run broke off. The count held in `run` is local to `Match`, so by the time the message is built nobody knows how many entries the step accepted. The message can therefore set an expectation beside an entry that satisfies it, and the reader has to work out the contradiction from the surrounding window.

Take a step repeated at least 3 times and at most 5, tried at position 4, where two entries fit and a different one follows. The loop gives a run of 2, and the best position stays at 4. Today the text after the step's name is the entry at position 4, which is one of the two good ones. With the new line the reader also gets "2 in a row matched, at least 3 needed; next is trace entry", followed by the index and text of the entry that broke the run.

The second case is a trace that carries on after the sequence. `PcProcessingStart` has three steps, the last being `MF305` with flag 0 and count -1. If a stop call follows at index 3, the last step matches one entry at index 2, and the message points at index 2 as if it were wrong. The added line says "1 in a row matched, and the sequence ends there; next is trace entry 3", with the stop call after it. A run that reaches `min` should occur at the deepest point only on the last step of an anchored check, because otherwise the search probably goes one step deeper. That is why the wording can say that the sequence ends.

The third case is the minimum gap. `Fits` tests kind and predicate first, and looks at the gap only for the first entry of a run. Both refusals come back as the same `false`. For a step with a minimum of 15000000 us and a matching read that comes 2000000 us after the entry before it, the run is 0 and the entry shown looks right. The new line gives both numbers. I print microseconds rather than milliseconds so that a gap missed by a fraction of a millisecond still shows as different from the minimum.

I could store the run length next to `m_bestStep` and `m_bestAt`, but that would not separate a wrong request from an early one. Instead I move the counting loop into `Run` and the kind and predicate test into `Accepts`, and let a new `Shortfall` ask both again at the recorded position. The search and the explanation then share one definition of fitting, and the extra work happens only after a failure. Moving the recorded position to the end of the run would also be possible, but it would change the entry that the present message marks.

Some cases need care. A gap step at position 0 has no earlier entry, so the subtraction must not happen there, and the message says that the gap cannot be measured. A step whose `max` is 0 has a run of 0 even when the entry would be accepted, so it must not be blamed on the gap. When the run stops at the last kept entry, there is no next entry to print, and the line says that the trace ends. If the entry at the point is simply a different request, or there is none, the existing text is enough and no line is added.

The new line goes directly before "requests around it:", so the text before that heading and the window after it keep their wording and order. `Shortfall` reads `m_steps[m_bestStep]`, so `Explain` must call it only when `m_bestStep` is below the number of steps; an empty sequence has no step to describe. Callers mostly compare the result with an empty string, and success does not go through `Explain` at all. Any test that compares a whole failure message would need checking.

Tests should pin down a short run ended by another request, a short run ended by the trace, an extra request after a complete sequence, and an early request with both gap values. One more should confirm that a plain mismatch gains no line. Indexes deserve an assertion on a trace with a skipped link event, since `m_index` gives positions in the full trace and not among the kept entries.

@@ -112,11 +112,7 @@
         if (memo)
             return memo == 1;
         const Step& s = m_steps[step];
-        // Counts greedily how many following entries fit this step, capped at max. For example,
-        // with max 20, three fitting MF305 entries followed by a link close give run 3.
-        size_t run = 0;
-        while (run < s.max && at + run < m_entries.size() && Fits(s, at + run, run == 0))
-            ++run;
+        const size_t run = Run(s, at);
         // Tracks the furthest step reached, breaking ties by the later entry, so Explain points at
         // the deepest partial match.
         if (step > m_bestStep || (step == m_bestStep && at > m_bestAt)) {
@@ -139,8 +135,8 @@
 
     // Describes the deepest point reached: either the step that was expected there, or, with
     // toTheEnd, that entries followed a complete match. It then shows the kept entry at that point
-    // with its full-trace index, plus a window of up to three kept entries before and three after,
-    // with the point marked "> ".
+    // with its full-trace index, the line from Shortfall if there is one, and a window of up to
+    // three kept entries before and three after, with the point marked "> ".
     std::string Explain(bool toTheEnd) const {
         std::string text;
         if (m_bestStep < m_steps.size()) {
@@ -154,6 +150,8 @@
                     FormatTraceEntry(*m_entries[m_bestAt]);
         else
             text += " after the last trace entry";
+        if (m_bestStep < m_steps.size())
+            text += Shortfall();
         text += "\nrequests around it:";
         const size_t from = m_bestAt > 3 ? m_bestAt - 3 : 0;
         for (size_t i = from; i < std::min(m_entries.size(), m_bestAt + 4); ++i)
@@ -167,7 +165,7 @@
     // a gap step can never match at kept entry 0.
     bool Fits(const Step& s, size_t at, bool first) const {
         const TraceEntry& e = *m_entries[at];
-        if (e.kind != s.kind || (s.matches && !s.matches(e)))
+        if (!Accepts(s, e))
             return false;
         if (first && s.minGapUs > 0) {
             if (at == 0)
@@ -176,6 +174,47 @@
                 return false;
         }
         return true;
+    }
+
+    // Tests the kind and the predicate only, without the minimum gap.
+    static bool Accepts(const Step& s, const TraceEntry& e) {
+        return e.kind == s.kind && (!s.matches || s.matches(e));
+    }
+
+    // Counts greedily how many entries from at onward fit this step, capped at max. For example,
+    // with max 20, three fitting MF305 entries followed by a link close give 3.
+    size_t Run(const Step& s, size_t at) const {
+        size_t run = 0;
+        while (run < s.max && at + run < m_entries.size() && Fits(s, at + run, run == 0))
+            ++run;
+        return run;
+    }
+
+    // Says, as one more message line, why the step at the deepest point failed although the entry
+    // there is one it asks for: the entry came too early, the run was too short, or the trace went
+    // on after the last step. Returns "" when the entry is a different one or there is none.
+    std::string Shortfall() const {
+        const Step& s = m_steps[m_bestStep];
+        const size_t run = Run(s, m_bestAt);
+        if (run == 0) {
+            if (s.max == 0 || m_bestAt == m_entries.size() || !Accepts(s, *m_entries[m_bestAt]))
+                return "";
+            if (m_bestAt == 0)
+                return "\nthe entry fits, but there is none before it to measure the gap from";
+            const uint64_t gapUs = m_entries[m_bestAt]->timeUs - m_entries[m_bestAt - 1]->timeUs;
+            return "\nthe entry fits, but comes " + std::to_string(gapUs) +
+                   " us after the one before it, at least " + std::to_string(s.minGapUs) + " us needed";
+        }
+        std::string text = "\n" + std::to_string(run) + " in a row matched";
+        if (run < s.min)
+            text += ", at least " + std::to_string(s.min) + " needed";
+        else
+            text += ", and the sequence ends there";
+        const size_t next = m_bestAt + run;
+        if (next == m_entries.size())
+            return text + "; then the trace ends";
+        return text + "; next is trace entry " + std::to_string(m_index[next]) + ": " +
+               FormatTraceEntry(*m_entries[next]);
     }
 
     Sequence m_steps;
